The day grouping tests count the runs and check one run's day, but no check says which turns a run holds. A grouping that misplaces or loses turns could still pass. Pin down the turns in each run, including a turn exactly at midnight and a day that comes back.

The check for a returning day asks `IvuConversationDays::group` for its result and compares only `size()` with `3U`. That proves the conversation is cut often enough, but not that the cuts carry the right content. `Group` has two members, `day` and `turns`, and the conversation views probably draw both, so a run with the right day and the wrong turns would be a visible fault that these tests let through.

Take turns 1 to 4 at five minutes before midnight, one minute before, midnight itself and four minutes before. With a size check alone, a result of three runs holding {1}, {2, 3} and {4} passes just as the correct one does, and so do three runs with no turns at all. With the ids compared, only {1, 2}, {3} and {4} is accepted. The turn at midnight matters because a comparison that is off by one instant would put turn 3 in the first run. A day starts at its midnight, so turn 3 belongs to the second run.

I also want the days of the outer runs fixed. The first run's day should be 24 hours before `midnight`, because the Berlin offset does not change between 9 and 10 March 2026. The last run's day should equal the first run's day, although the two stay separate runs. That pins the rule that runs are consecutive rather than buckets: turn 4 shares a day with turns 1 and 2 but must not join them.

`Group` and `IvuTurn` both have `operator==`, so I could compare whole groups. I prefer comparing ids through a small helper, `daysIds`, because a failure then prints two short lists of integers, whereas whole turns would probably print as raw bytes. The ids are distinct, so they identify the turns and also show their order. A separate test case keeps the midnight split and the content of the runs apart, so a failure names which of the two is broken. The size is asserted before any indexing, so a wrong number of runs stops the test instead of reading past the end.

@@ -25,6 +25,13 @@
     return turn;
 }
 
+// The ids of a run's turns, in the order the run holds them.
+std::vector<int> daysIds(const IvuConversationDays::Group& run) {
+    std::vector<int> ids;
+    for (const auto& turn : run.turns) ids.push_back(turn.id);
+    return ids;
+}
+
 // Turns one minute either side of Berlin midnight split into two runs, and the second run's day is
 // that midnight instant. In UTC both turns fall an hour earlier on the same day. Runs are
 // consecutive rather than buckets, so returning to the first day starts a third run.
@@ -43,6 +50,22 @@
     const std::vector<IvuTurn> back = {daysTurn(1, midnight - minutes(5)), daysTurn(2, midnight + minutes(5)),
                                        daysTurn(3, midnight - minutes(4))};
     EXPECT_EQ(IvuConversationDays::group(back, berlin).size(), 3U);
+}
+
+// Each run holds its own turns in conversation order. A turn exactly at midnight belongs to the new
+// day, and a day that comes back has the same day instant as before but a run of its own.
+TEST(IvuConversationDaysTest, RunsHoldTheirOwnTurns) {
+    using std::chrono::minutes;
+    const auto midnight = daysBerlinMidnight();
+    const std::vector<IvuTurn> turns = {daysTurn(1, midnight - minutes(5)), daysTurn(2, midnight - minutes(1)),
+                                        daysTurn(3, midnight), daysTurn(4, midnight - minutes(4))};
+    const auto groups = IvuConversationDays::group(turns, IvuDayCalendar{"Europe/Berlin", "en"});
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(daysIds(groups[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(daysIds(groups[1]), (std::vector<int>{3}));
+    EXPECT_EQ(daysIds(groups[2]), (std::vector<int>{4}));
+    EXPECT_EQ(groups[0].day, midnight - std::chrono::hours(24));
+    EXPECT_EQ(groups[2].day, groups[0].day);
 }
 
 // The current time is 09:00 on the same Berlin day as midnight, so midnight reads as the localized
